The tests for TextFileReader read lines only through readLine. nextLine, which hands out the same line without a copy, is never called, so a fault that shows only in the views would pass unnoticed. Cover it for mixed line ends, empty lines, a final line with and without a line end, long lines, an empty file and reading past the end. Also check that both calls can alternate on one reader, and that a line end is still recognised through either call when a buffer refill falls inside it. Existing checks stay as they are.

TextFileReader has two ways to take a line. readLine returns a std::string, and nextLine returns a std::string_view of the same line, valid until the next call on that reader. The checks here use only readLine and atEnd, so the promise that both give the same line is untested.

This matters because the view is the more delicate of the two. It presumably points into the reader's own buffer, so a refill that moves bytes at the wrong moment would damage it. readLine is probably built on nextLine, but that is an inference about the implementation, and a test should pin the public behaviour rather than rely on it. If the two ever get separate code, the present checks would keep passing while nextLine drifted.

Suppose nextLine forgot to strip the CR. For a file holding "only\r\n" it would return "only\r". Under the present lines nothing fails, because nothing asks for a view. With the new checks, linesByView returns a vector holding "only\r", the expected vector holds "only", and the comparison fails. A correct reader returns "only" through both helpers and passes.

I want two small helpers, linesByCopy and linesByView, which read a whole file until atEnd is true and return the lines as a vector. Comparing whole vectors checks content, order and count together, so a lost line or an extra empty one at the end is caught. linesByView has to copy each view into the vector immediately. The loop calls atEnd before the following nextLine, and atEnd is itself a call on the reader, so a stored view could already be invalid by then.

An alternative is to replace the readLine calls in the existing tests with nextLine. That would only move the gap from one function to the other. Making every test loop over a function parameter is also possible, but the present step-by-step checks of atEnd between lines are easy to read, and I prefer to leave them alone.

The first new test uses "\r\n\nfirst\r\n\r\nsecond\n\nthird". It must give seven lines: two empty ones, "first", an empty one, "second", an empty one and "third". This covers empty lines ended by CR LF and by a lone LF, at the start and in the middle, plus a last line with no line end. The second content, "only\r\n", pins the other half of that rule: a line end after the last line closes that line and does not start another.

For the long line and the numbered lines, I read the same file again through a second reader using nextLine. I keep the comparison line by line there, as the readLine loop does, because a mismatch then reports the exact line instead of a shortened print of a large vector. After the 3000 numbered lines, views.atEnd() must be true, which excludes a surplus line.

Refills deserve a test aimed at the line end itself. If the buffer ends between CR and LF, the reader has to remember the CR until the LF arrives, and a careless implementation would leave it in the text. The buffer size is private to the reader, so the test should not depend on a particular number. A one-letter line takes 3 bytes with its CR LF, so a cut can fall before the letter, before the CR or before the LF.

One file of such lines is not enough. If the reader moves an unfinished line to the front of the buffer and fills up the rest, every refill could cut at the same place. I therefore write three files, whose first lines have 0, 1 and 2 bytes. Each extra byte shifts the short lines by one, so the first refill meets each of the three places once, whatever the buffer size, provided the file is larger than the buffer.

Taking a buffer of 65536 bytes as an example, an empty first line uses 2 bytes and leaves 65534, which is 2 more than a multiple of 3, so the cut falls between CR and LF. A first line of 1 byte leaves 65533 and the cut falls before the CR. A first line of 2 bytes leaves 65532, and the cut falls cleanly before a letter. The 70000 short lines make 210000 bytes, which should be comfortably more than one buffer. The letters cycle through the alphabet, so a single lost or repeated line changes the result.

Alternating the calls needs its own test, since each helper uses one call throughout. With "first\r\nsecond\nthird\r\nfourth", readLine and nextLine take turns and must return the four lines in order, which shows that they share one position. Here I compare each view inside its own EXPECT_EQ, before the reader is touched again, so its lifetime is respected. After "fourth", atEnd is true and both calls return an empty text. The empty file gets the same two checks, because there the end is reached without any line having been read.

The remaining work is small. The comment at the top should mention both calls and the line ends at refills, and the standard headers for std::string, std::string_view and std::vector should be included directly now that the helpers use them. I do not add a check for a CR that stands alone inside a line or ends the file without an LF: the declared behaviour speaks of CR LF and a lone LF, and the last case in particular is not spelled out. Everything I do pin follows from that contract, so the reader should need no change.

@@ -2,12 +2,17 @@
  * Checks FileWriter and TextFileReader against real files in a temporary folder. FileWriter ends
  * each line with CRLF, keeps its buffered writes whole and in order, and truncates an existing
  * file by default while Mode::New refuses one. TextFileReader splits lines at CRLF, at LF or at
- * the end of the file, keeps long lines whole across buffer refills, and returns an empty text
- * once past the end.
+ * the end of the file, keeps long lines whole and line ends recognised across buffer refills, and
+ * returns an empty text once past the end. Its readLine() and nextLine() give the same lines, the
+ * one as copies and the other as views, and can take turns on one reader.
  */
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/io_error.h"
 #include "temp_folder.h"
@@ -18,6 +23,26 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// The lines of a whole file, taken with readLine().
+std::vector<std::string> linesByCopy(const std::string& path) {
+    TextFileReader reader(path);
+    std::vector<std::string> lines;
+    while (!reader.atEnd()) lines.push_back(reader.readLine());
+    return lines;
+}
+
+// The lines of a whole file, taken with nextLine(). Each view is copied at once, because it is
+// valid only until the next call on the reader, and atEnd() is such a call.
+std::vector<std::string> linesByView(const std::string& path) {
+    TextFileReader reader(path);
+    std::vector<std::string> lines;
+    while (!reader.atEnd()) {
+        const std::string_view line = reader.nextLine();
+        lines.emplace_back(line);
+    }
+    return lines;
+}
 
 TEST(FileWriter, LinesEndInCarriageReturnLineFeed) {
     TempFolder folder;
@@ -86,6 +111,21 @@
     EXPECT_EQ(reader.readLine(), "");
 }
 
+TEST(TextFileReader, ViewsGiveTheSameLinesAsCopies) {
+    TempFolder folder;
+    const std::string path = folder.file("v.qvw");
+    // Empty lines with either line end, and a last line without one.
+    writeFile(path, "\r\n\nfirst\r\n\r\nsecond\n\nthird");
+    const std::vector<std::string> mixed = {"", "", "first", "", "second", "", "third"};
+    EXPECT_EQ(linesByCopy(path), mixed);
+    EXPECT_EQ(linesByView(path), mixed);
+    // A line end after the last line closes that line and starts no further one.
+    writeFile(path, "only\r\n");
+    const std::vector<std::string> single = {"only"};
+    EXPECT_EQ(linesByCopy(path), single);
+    EXPECT_EQ(linesByView(path), single);
+}
+
 TEST(TextFileReader, LinesLongerThanTheBufferAndManyLinesSurviveRefills) {
     TempFolder folder;
     const std::string path = folder.file("big.qvw");
@@ -104,6 +144,33 @@
         ++lines;
     }
     EXPECT_EQ(lines, 3000);
+    // The same file again through views.
+    TextFileReader views(path);
+    EXPECT_EQ(views.nextLine(), longLine);
+    for (int i = 0; i < 3000; ++i) {
+        EXPECT_EQ(views.nextLine(), std::to_string(i) + std::string(100, '1'));
+    }
+    EXPECT_TRUE(views.atEnd());
+}
+
+TEST(TextFileReader, LineEndsCutByARefillStillEndTheirLine) {
+    TempFolder folder;
+    const std::string path = folder.file("cut.qvw");
+    // A short line takes 3 bytes: a letter, CR and LF. First lines of 0, 1 and 2 bytes shift the
+    // short lines, so for any buffer smaller than the file the first refill comes once before a
+    // letter, once before a CR and once before an LF.
+    for (std::size_t firstLength = 0; firstLength < 3; ++firstLength) {
+        SCOPED_TRACE("first line of " + std::to_string(firstLength) + " bytes");
+        std::vector<std::string> expected = {std::string(firstLength, '7')};
+        for (int i = 0; i < 70000; ++i) {
+            expected.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+        }
+        std::string content;
+        for (const std::string& line : expected) content += line + "\r\n";
+        writeFile(path, content);
+        EXPECT_EQ(linesByCopy(path), expected);
+        EXPECT_EQ(linesByView(path), expected);
+    }
 }
 
 TEST(TextFileReader, AnEmptyFileIsAtItsEndAtOnce) {
@@ -111,6 +178,24 @@
     writeFile(folder.file("e.qvw"), "");
     TextFileReader reader(folder.file("e.qvw"));
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.nextLine(), "");
+    EXPECT_EQ(reader.readLine(), "");
+}
+
+TEST(TextFileReader, CopiesAndViewsTakeTurnsOnOneReader) {
+    TempFolder folder;
+    const std::string path = folder.file("t.qvw");
+    writeFile(path, "first\r\nsecond\nthird\r\nfourth");
+    TextFileReader reader(path);
+    EXPECT_EQ(reader.readLine(), "first");
+    EXPECT_EQ(reader.nextLine(), "second");
+    EXPECT_EQ(reader.readLine(), "third");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.nextLine(), "fourth");
+    EXPECT_TRUE(reader.atEnd());
+    // Past the end, both calls return an empty text.
+    EXPECT_EQ(reader.nextLine(), "");
+    EXPECT_EQ(reader.readLine(), "");
 }
 
 }  // namespace
